The speech voice documents how its WAV output behaves: the file is started empty on initialisation, each text is appended, and it is a complete WAV whenever nothing is being spoken. The tests mostly compare sample counts, so a file whose earlier speech was overwritten could still pass. Please make them verify that earlier audio survives unchanged when more is spoken. Also cover a file that already has content, initialising twice, empty text, a wait that times out, recording with no session sound server, and an old recording staying intact once another voice starts. Existing checks must stay as strict.

The WAV tests learn what a text did by counting. `SpokenSamples` reads the file, keeps only `samples.size()`, speaks the text, reads the file again and returns the difference. `QueuedTextsAreAllSpokenInTurn` and `VoiceChangesTakeTheirTurnBetweenQueuedTexts` do the same subtraction by hand. In each case the earlier samples are thrown away before anyone can compare them with what the file holds later.

That is weaker than what `speech_voice.h` promises. The header says that Initialise starts the file empty, that each spoken text is appended, and that the file is a complete WAV whenever nothing is being spoken. A count can show that a file grew, but it cannot show that the file was appended to.

Take a file that holds 50000 samples before a text and 90000 after it. The present `SpokenSamples` returns 40000 and is satisfied, provided the second reading is valid. It returns the same 40000 if the sink went back to the start and wrote 90000 fresh samples over the old speech. With the earlier reading kept, the first 50000 samples are compared one by one, so the second situation fails while the first still yields 40000.

The subtraction has another awkward side. The validity check in `SpokenSamples` covers only the reading after the text, and the hand-written versions check neither reading. If the later reading had no samples, `0 - 50000` in `std::size_t` would wrap round to a huge number. In `SpokenSamples` the validity failure is still reported, but the returned length is nonsense, and a following "greater than" check would accept it.

So I want one place that answers the question "what did the file gain between these two readings?". `AddedSamples` takes the two `WavInfo` values, expects both to be valid and at the same sample rate, and expects the later one to begin with every sample of the earlier one. It returns the remaining samples. When the prefix does not match, it records a failure and returns an empty vector, so no unsigned subtraction can wrap.

I considered only adding a separate append test and leaving the counting as it is. That would check the promise for one sequence of texts, while the queued texts and the voice changes, where the engine and the worker thread interact most, would still go unchecked. Putting the comparison into the measurement means that every test which measures through the fixture checks it as well. The cost is comparing a prefix in memory, which is small next to synthesising the speech.

The fixture then gets `Speech`, which returns the samples themselves, and `SpokenSamples` becomes its size. Keeping `SpokenSamples` leaves the comparisons of rate, pitch and voice length exactly as they read now. `Loudest` no longer needs its `from` argument, because the samples of a single text can be handed to it directly. The threshold of 1000 appears in more places now, so it gets the name `kAudiblePeak`.

The queued-text test gains one more check. Its total length must still be within the same tolerance of twice one text, but a second text written as silence of the right length would satisfy that. The second half of the added samples therefore has to be audible too. The voice-change test keeps its 2% bound and simply measures through `AddedSamples`.

Next come the promises that have no test of their own. For a fresh start, I write 100000 bytes of `x` to the path first, then let one voice initialise and speak, and then let another voice do the same. Each of them must find a valid file with no samples right after Initialise. The first round shows that foreign content is replaced, and the second shows that an earlier recording is replaced as well.

The header also says that calling Initialise again after success does nothing. I test that with `KXB_SPEECH_WAV` pointing at another name by then, because a second call that read the variable again would show itself there. The call has to succeed, `WavFile` has to keep its value, the recording must not change, later speech must land in the first file, and the other file must not exist.

An empty text is documented as accepted and saying nothing. I do not demand zero added samples, because the header does not rule out that the engine writes a short silence. What does follow is that nothing audible appears, so the peak has to stay below `kAudiblePeak`. I check this on an empty file and again after real speech, and then make sure that the next text is still heard.

`WaitUntilDone` matters here because it tells a reader when the file is finished. With fifty sentences queued, a wait of `0ms` has to return false, and a longer wait afterwards has to return true. The finished text must then be longer than twenty-five single sentences. That bound is deliberately loose, since pauses between sentences can differ from the pause at the end of a single one. It still shows that the timed-out wait did not cut the speech off.

Two cases concern what lies around the file. With `PULSE_SERVER` removed and an empty `XDG_RUNTIME_DIR`, a voice that writes to a file must still speak, since the header limits the sound device failure to playback mode. A machine with a sound card passes this more easily, but the expectation is the same, so there is no reason to skip it. In the destruction test, the cut recording is compared again after the second voice has spoken, which shows that the second voice leaves the first file alone.

One thing I leave out on purpose is how much of the long text ends up in the cut file. Destruction may come before the engine has produced any sound, so a minimum length there would depend on timing. The same concern makes me use fifty sentences rather than one for the timed-out wait, so that `0ms` is far shorter than the synthesis. The sentence and the repetition move into `kLongSentence` and `Repeated`, because the destruction test and the voice-change test already build their texts that way.

@@ -5,9 +5,10 @@
  * back or removed when the scope ends. The WAV tests share a fixture that points
  * host::kSpeechWavVariable at a fresh file before the voice is built and initialises the voice in
  * SetUp. Each text is then measured by the samples it adds, read back through the strict header
- * checks in ReadWav. Other tests follow a voice's life: calls made before Initialise, an
- * unwritable file, no sound device, destruction while speaking, and a second voice while one is
- * connected.
+ * checks in ReadWav; AddedSamples also checks that the speech already in the file was left as it
+ * was. Other tests follow a voice's life: calls made before Initialise, a file that already has
+ * content, an unwritable file, no sound device, destruction while speaking, and a second voice
+ * while one is connected.
  */
 #include "host/speech_voice.h"
 
@@ -223,13 +224,41 @@
   return wav;
 }
 
-// Starting at from lets the loudness of one text be measured apart from earlier speech in the same
-// file.
-int Loudest(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+// The samples a file gained between two readings of it. Both readings must be whole WAV files at
+// one sample rate, and the later one must begin with every sample of the earlier one: speech is
+// appended, and what was spoken before stays as it was. If it does not, the test fails and the
+// result is empty.
+std::vector<std::int16_t> AddedSamples(const WavInfo& before, const WavInfo& after) {
+  EXPECT_TRUE(before.valid) << before.problem;
+  EXPECT_TRUE(after.valid) << after.problem;
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  const bool appended =
+      after.samples.size() >= before.samples.size() &&
+      std::equal(before.samples.begin(), before.samples.end(), after.samples.begin());
+  EXPECT_TRUE(appended) << "earlier speech was changed: " << before.samples.size()
+                        << " samples before, " << after.samples.size() << " after";
+  if (!appended) return {};
+  return std::vector<std::int16_t>(after.samples.begin() + before.samples.size(),
+                                   after.samples.end());
+}
+
+// A peak above this is speech; silence and near-silence stay below it.
+constexpr int kAudiblePeak = 1000;
+
+int Loudest(const std::vector<std::int16_t>& samples) {
   int loudest = 0;
-  for (std::size_t i = from; i < samples.size(); ++i)
-    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  for (const std::int16_t sample : samples)
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   return loudest;
+}
+
+// Ends in a blank, so that repeats of it are separate sentences.
+constexpr const char* kLongSentence = "This sentence is long enough to keep the engine busy. ";
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class SpeechVoiceWavTest : public ::testing::Test {
@@ -247,18 +276,19 @@
     ASSERT_EQ(voice_.WavFile(), wavFile_);
   }
 
-  // Speaks the text to the end; the number of samples it added to the file.
-  std::size_t SpokenSamples(const std::string& text) {
-    // Counts are taken before and after, so the result holds only this text; the file must also be
-    // a whole WAV after each text.
-    const std::size_t before = ReadWav(wavFile_).samples.size();
+  // Speaks the text to the end; the samples it added to the file.
+  std::vector<std::int16_t> Speech(const std::string& text) {
+    // The file is read before and after, so the result holds only this text; AddedSamples checks
+    // that the file is a whole WAV both times and that earlier speech is still in it.
+    const WavInfo before = ReadWav(wavFile_);
     SpeechFailure failure;
     EXPECT_TRUE(voice_.Speak(text, &failure)) << failure.call << ": " << failure.reason;
     EXPECT_TRUE(voice_.WaitUntilDone(60s));
-    const WavInfo wav = ReadWav(wavFile_);
-    EXPECT_TRUE(wav.valid) << wav.problem;
-    return wav.samples.size() - before;
-  }
+    return AddedSamples(before, ReadWav(wavFile_));
+  }
+
+  // The number of samples the text added, for comparing how long texts last.
+  std::size_t SpokenSamples(const std::string& text) { return Speech(text).size(); }
 
   TempDir dir_;
   std::string wavFile_;
@@ -283,15 +313,75 @@
 
 TEST_F(SpeechVoiceWavTest, QueuedTextsAreAllSpokenInTurn) {
   const std::size_t one = SpokenSamples("first sentence");
-  const std::size_t before = ReadWav(wavFile_).samples.size();
+  const WavInfo before = ReadWav(wavFile_);
   // Two texts are queued back to back with one wait; the total must be twice one text's length,
   // within one fiftieth of it (2% of the total).
   ASSERT_TRUE(voice_.Speak("first sentence"));
   ASSERT_TRUE(voice_.Speak("first sentence"));
   ASSERT_TRUE(voice_.WaitUntilDone(60s));
   // Each text is spoken whole; the engine's state carried between texts varies them slightly.
-  const std::size_t both = ReadWav(wavFile_).samples.size() - before;
-  EXPECT_NEAR(static_cast<double>(both), 2.0 * one, one / 50.0);
+  const std::vector<std::int16_t> both = AddedSamples(before, ReadWav(wavFile_));
+  EXPECT_NEAR(static_cast<double>(both.size()), 2.0 * one, one / 50.0);
+  // The second text is heard too, not only given its time.
+  const std::vector<std::int16_t> secondHalf(both.begin() + both.size() / 2, both.end());
+  EXPECT_GT(Loudest(secondHalf), kAudiblePeak);
+}
+
+TEST_F(SpeechVoiceWavTest, EachTextIsAppendedAfterTheEarlierOnes) {
+  const char* texts[] = {
+      "the first text",
+      "<PITCH ABSMIDDLE=\"5\">the second text is higher</PITCH>",
+      "<RATE ABSSPEED=\"-5\">the third text is slower</RATE>",
+  };
+  std::vector<std::int16_t> inTurn;
+  for (const char* text : texts) {
+    const std::vector<std::int16_t> speech = Speech(text);
+    EXPECT_GT(Loudest(speech), kAudiblePeak) << text;
+    inTurn.insert(inTurn.end(), speech.begin(), speech.end());
+  }
+  // The finished file is the three texts in turn and nothing else. Compared inside EXPECT_TRUE so
+  // that a failure does not print every sample.
+  EXPECT_TRUE(ReadWav(wavFile_).samples == inTurn);
+}
+
+TEST_F(SpeechVoiceWavTest, EmptyTextIsAcceptedAndSaysNothing) {
+  // Once into the empty file and once after speech. A short silence would be no fault, so the
+  // loudness is checked and not the length.
+  EXPECT_LT(Loudest(Speech("")), kAudiblePeak);
+  EXPECT_GT(Loudest(Speech("some words")), kAudiblePeak);
+  EXPECT_LT(Loudest(Speech("")), kAudiblePeak);
+  // The voice goes on working after it.
+  EXPECT_GT(Loudest(Speech("some more words")), kAudiblePeak);
+}
+
+TEST_F(SpeechVoiceWavTest, WaitThatRunsOutDoesNotCutTheSpeech) {
+  const std::size_t one = SpokenSamples(kLongSentence);
+  const WavInfo before = ReadWav(wavFile_);
+  ASSERT_TRUE(voice_.Speak(Repeated(kLongSentence, 50)));
+  // Fifty sentences cannot be finished at once, so this wait must say that its time ran out.
+  EXPECT_FALSE(voice_.WaitUntilDone(0ms));
+  ASSERT_TRUE(voice_.WaitUntilDone(60s));
+  // Pauses between sentences may differ from the one at the end of a text, so only half of the
+  // fifty lengths is asked for.
+  EXPECT_GT(AddedSamples(before, ReadWav(wavFile_)).size(), 25 * one);
+}
+
+TEST_F(SpeechVoiceWavTest, InitialisingAgainKeepsTheFileAndItsSpeech) {
+  EXPECT_GT(Loudest(Speech("spoken before the second call")), kAudiblePeak);
+  const WavInfo before = ReadWav(wavFile_);
+
+  // The variable names another file by now; it counts only when the voice is first initialised.
+  const std::string other = (dir_.Path() / "other.wav").string();
+  ScopedEnv renamed(host::kSpeechWavVariable, other);
+  SpeechFailure failure;
+  EXPECT_TRUE(voice_.Initialise(&failure)) << failure.call << ": " << failure.reason;
+  EXPECT_TRUE(voice_.Initialised());
+  EXPECT_EQ(voice_.WavFile(), wavFile_);
+  EXPECT_TRUE(AddedSamples(before, ReadWav(wavFile_)).empty());
+
+  // Later speech still goes to the first file.
+  EXPECT_GT(Loudest(Speech("spoken after the second call")), kAudiblePeak);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SpeechVoiceWavTest, SlowerRateLastsLonger) {
@@ -325,9 +415,9 @@
   for (const char* phrase : phrases) {
     // Loudness is measured only over the samples this phrase added, so earlier speech cannot pass
     // the check for it.
-    const std::size_t before = ReadWav(wavFile_).samples.size();
-    EXPECT_GT(SpokenSamples(phrase), 0u) << phrase;
-    EXPECT_GT(Loudest(ReadWav(wavFile_).samples, before), 1000) << phrase;
+    const std::vector<std::int16_t> speech = Speech(phrase);
+    EXPECT_FALSE(speech.empty()) << phrase;
+    EXPECT_GT(Loudest(speech), kAudiblePeak) << phrase;
   }
 }
 
@@ -388,8 +478,7 @@
   ASSERT_FALSE(english.identifier.empty() || german.identifier.empty());
   // Five repeats make each text long enough that the later Speak and SetVoice calls arrive while
   // it is still being spoken.
-  std::string phrase;
-  for (int i = 0; i < 5; ++i) phrase += "Guten Tag, wie geht es Ihnen heute? ";
+  const std::string phrase = Repeated("Guten Tag, wie geht es Ihnen heute? ", 5);
   ASSERT_TRUE(voice_.SetVoice(english));
   const std::size_t inEnglish = SpokenSamples(phrase);
   ASSERT_TRUE(voice_.SetVoice(german));
@@ -397,7 +486,7 @@
   ASSERT_TRUE(voice_.SetVoice(english));
 
   // Given at once, while the first text is still being spoken.
-  const std::size_t before = ReadWav(wavFile_).samples.size();
+  const WavInfo before = ReadWav(wavFile_);
   ASSERT_TRUE(voice_.Speak(phrase));
   ASSERT_TRUE(voice_.SetVoice(german));
   ASSERT_TRUE(voice_.Speak(phrase));
@@ -406,7 +495,7 @@
   ASSERT_TRUE(voice_.WaitUntilDone(60s));
   // The total matches two English texts plus one German within 2% only if each text is spoken in
   // the voice set just before it was queued.
-  const double all = static_cast<double>(ReadWav(wavFile_).samples.size() - before);
+  const double all = static_cast<double>(AddedSamples(before, ReadWav(wavFile_)).size());
   const double expected = 2.0 * inEnglish + inGerman;
   EXPECT_NEAR(all, expected, expected / 50) << inEnglish << " " << inGerman;
 }
@@ -423,8 +512,7 @@
 TEST(SpeechVoiceTest, DestroyingWhileSpeakingStopsAndFreesTheEngine) {
   TempDir dir;
   const std::string first = (dir.Path() / "first.wav").string();
-  std::string longText;
-  for (int i = 0; i < 200; ++i) longText += "This sentence is long enough to keep the engine busy. ";
+  const std::string longText = Repeated(kLongSentence, 200);
   {
     // The scope is left with two long texts still queued; the cut file must still be a whole WAV.
     ScopedEnv wav(host::kSpeechWavVariable, first);
@@ -446,7 +534,9 @@
   ASSERT_TRUE(voice.WaitUntilDone(60s));
   const WavInfo after = ReadWav(second);
   ASSERT_TRUE(after.valid) << after.problem;
-  EXPECT_GT(Loudest(after.samples), 1000);
+  EXPECT_GT(Loudest(after.samples), kAudiblePeak);
+  // Nothing of the new voice, and nothing left over from the old one, reached the first file.
+  EXPECT_TRUE(AddedSamples(cut, ReadWav(first)).empty());
 }
 
 TEST(SpeechVoiceTest, CallsBeforeStartingNameTheFailedCall) {
@@ -465,6 +555,29 @@
   EXPECT_EQ(failure.call, "Item");
 }
 
+TEST(SpeechVoiceTest, InitialiseStartsAnExistingFileAfresh) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "speech.wav").string();
+  // Far longer than a header and no WAV at all, so anything left of it would be noticed.
+  std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_FALSE(ReadWav(file).valid);
+
+  ScopedEnv wav(host::kSpeechWavVariable, file);
+  // The first voice replaces the foreign bytes, the second one the speech of the first.
+  for (const char* replaced : {"foreign bytes", "earlier speech"}) {
+    SpeechVoice voice;
+    SpeechFailure failure;
+    ASSERT_TRUE(voice.Initialise(&failure)) << replaced << ": " << failure.reason;
+    const WavInfo empty = ReadWav(file);
+    ASSERT_TRUE(empty.valid) << replaced << ": " << empty.problem;
+    EXPECT_TRUE(empty.samples.empty()) << replaced;
+
+    ASSERT_TRUE(voice.Speak("this voice leaves its words in the file"));
+    ASSERT_TRUE(voice.WaitUntilDone(60s));
+    EXPECT_GT(Loudest(AddedSamples(empty, ReadWav(file))), kAudiblePeak) << replaced;
+  }
+}
+
 TEST(SpeechVoiceTest, UnwritableWavFileFailsToConnect) {
   ScopedEnv wav(host::kSpeechWavVariable, "/nonexistent-folder/speech.wav");
   SpeechVoice voice;
@@ -474,6 +587,23 @@
   EXPECT_EQ(failure.call, "Initialise");
   EXPECT_NE(failure.reason.find("/nonexistent-folder/speech.wav"), std::string::npos);
   EXPECT_FALSE(voice.Speak("hello", &failure));
+}
+
+TEST(SpeechVoiceTest, WavFileIsWrittenWithoutASoundServer) {
+  TempDir dir, runtime;
+  const std::string file = (dir.Path() / "speech.wav").string();
+  ScopedEnv wav(host::kSpeechWavVariable, file);
+  ScopedEnv noPulse("PULSE_SERVER", std::nullopt);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+  SpeechVoice voice;
+  SpeechFailure failure;
+  ASSERT_TRUE(voice.Initialise(&failure)) << failure.reason;
+  const WavInfo before = ReadWav(file);
+  // A missing sound device fails Speak only in playback mode, so this holds on every machine,
+  // with a sound card or without one.
+  EXPECT_TRUE(voice.Speak("hello", &failure)) << failure.call << ": " << failure.reason;
+  EXPECT_TRUE(voice.WaitUntilDone(60s));
+  EXPECT_GT(Loudest(AddedSamples(before, ReadWav(file))), kAudiblePeak);
 }
 
 TEST(SpeechVoiceTest, WithoutASoundDeviceSpeakSaysSo) {
